The form request tests stop at the body a request has collected. The only forms they actually start are ones that must fail, so no check shows that a good form reaches a server intact. A wrong length, a boundary that differs from the announced one or a truncated photo would go unnoticed. Please have the tests also send each form of the layout table, the Latin-1 forms and a copy beside its original, and compare what a local server received. A photo larger than 64 KB that holds the default boundary should be covered too.

The layout test calls buildPostBody() on each form and then looks at what the request holds: the headers, bodyOf() and shouldStreamPostDataFromDisk(). That establishes what was collected, but the exchange itself never takes place for a form that is supposed to succeed. The Latin-1 test works the same way, and the copy test compares field lists without building a body at all.

The one place where a request is started is the test of bad fields, and every form there has to fail before anything is sent. A ScriptedServer is already running in that test, but only so that its list of requests can be found empty. The tool for the missing check is therefore at hand, and it has never been asked to receive a form.

The gap matters because a multipart body is only usable together with its head. A server splits the parts with the boundary named in Content-Type and stops reading where Content-Length says. If the body were written with one boundary and the head announced another, or if a body file were sent short, the form would be useless to the server even though the collected bytes were right.

I want the expected bytes to stay in one table. If I wrote a separate test with its own list of forms, the two lists would drift apart. Each case already carries a fill function, its expected Content-Type and its layout, so the existing loop can fill a second form in the same way, send it, and hold the arrival against the same c.contentType and c.body.

I use a second form and do not start the one that has just been built. Starting a request whose body was built by hand is a special path, while a sharing panel adds its fields and starts. A fresh form takes that ordinary route, with the body built during the start, and the checks on the first form keep their meaning unchanged.

The boundary needs some care. When a caption holds the fixed boundary, the request lengthens it with random characters, so two forms filled alike will almost certainly announce different ones. The expected bytes for the arrival must therefore use the boundary that arrived, not the one read from the first form. For that reason I separate the regular expression into boundaryIn(), which takes a Content-Type text, and give boundaryOf() one overload for a request and one for a RecordedRequest.

The comparison itself goes into expectArrived(). It checks the method, the start of the Content-Type, the Content-Length and the body. For a layout starting "--B|" and an arrived boundary of 0xKhTmLbOuNdArY, multipart() gives "--0xKhTmLbOuNdArY" followed by CR LF, and the body has to match that byte for byte. A URL-encoded Content-Type yields an empty boundary, and its layout has nothing for multipart() to replace, so the same helper serves both formats.

The server moves into the fixture, next to the scratch folder, because several tests now need it. The bad-field test then has to give up its local server, which would otherwise hide the fixture's one. Its final check keeps its force, since each test gets a new fixture object and therefore a server that has recorded nothing yet.

Sending is wrapped in arrivalOf(). It queues one 200 answer for /form, runs the request with a RecordingDelegate, and requires exactly one "finished" call and exactly one more recorded request than before. If nothing arrives, it returns an empty RecordedRequest. The later comparisons then fail with readable values, and the test does not index into an empty list.

For Latin-1 the text café=crème brûlée shows the difference between the formats. The URL-encoded body is caf%E9=cr%E8me%20br%FBl%E9e, which is plain ASCII, while the multipart body carries the raw bytes E9, E8 and FB. Today both are compared only in the request's own storage. With the new lines the raw bytes must also pass through the connection unchanged, under the same Content-Type as the form that was built locally. The three calls that set up the form move into a small lambda so that both forms are filled identically.

The large photo deserves a test of its own. MultipartBoundary says that files are read in pieces, and the stream writes a body in pieces of at most 64 KB. I build a photo from 65530 filler bytes, CR LF, "--" with the fixed boundary, another CR LF, and 200000 more bytes. The "--" then sits at offset 65532 and the seventeen characters of the delimiter run past offset 65536, so a search that looked at each 64 KB piece separately would miss them. The whole photo is 265551 bytes, which also needs several writes on the way out.

The expectation for that photo is the one the header states: content holding "--" and the boundary lengthens it. I check that the arrived boundary still starts with the fixed text and is longer than it, and that the photo arrives complete. I do not pin how many characters are appended, because the random suffix is the request's own choice.

The copy test gains the most from real sending. At present it shows that setting "a" to "2" on the copy leaves the original's field list at "1". Now the copy must arrive with 2 in that part, and the original, sent afterwards, must arrive with 1. Both must arrive as PUT. Finishing the body turns a GET, DELETE or HEAD into a POST, and PUT is not among those, so the method that was set has to survive. Both forms are made for the server's URL, which the copy takes over.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out the exact order of the delegate's calls for a successful form, because that belongs to the plain request and not to the form. The extra cost is one short local exchange per case, which I think is acceptable for checking what a server actually gets.

@@ -1,7 +1,7 @@
 // Form bodies as the request writes them, read back from where they land (memory, or the private
-// body file when there are files or blocks): both layouts, escaping, the two encodings, names that
-// try to add a part, a caption holding the boundary; then the failures a form reports when it
-// starts, and copies.
+// body file when there are files or blocks) and from a local server that received them: both
+// layouts, escaping, the two encodings, names that try to add a part, a caption or a photo holding
+// the boundary; then the failures a form reports when it starts, and copies.
 #include "RequestTestSupport.h"
 
 #include "sharing/http/MultipartBoundary.h"
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+using testsupport::RecordedRequest;
 using testsupport::ScratchDir;
 using testsupport::ScriptedServer;
+using testsupport::ServerScript;
 
 namespace {
 
@@ -38,14 +40,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable body file>");
 }
 
-QString boundaryOf(const QNHTTPRequest& request)
+QString boundaryIn(const QString& contentType)
 {
     // Takes the run of non-space characters after "boundary=" at the end of the Content-Type. A
     // URL-encoded form has no match, so captured(1) gives an empty boundary. multipart() then
     // leaves a URL-encoded layout unchanged, because such a layout holds no "|" or "--B".
-    const auto match = QRegularExpression("boundary=(\\S+)$")
-                           .match(request.requestHeaders().value("Content-Type"));
+    const auto match = QRegularExpression("boundary=(\\S+)$").match(contentType);
     return match.captured(1);
+}
+
+// The boundary a request announces, and the one a server was told.
+QString boundaryOf(const QNHTTPRequest& request)
+{
+    return boundaryIn(request.requestHeaders().value("Content-Type"));
+}
+
+QString boundaryOf(const RecordedRequest& arrived)
+{
+    return boundaryIn(QString::fromStdString(arrived.header("Content-Type")));
 }
 
 // A multipart body written with "B" for the boundary and "|" for CR LF, so the table stays legible.
@@ -57,11 +69,42 @@
     return layout.replace('|', "\r\n").replace("--B", "--" + boundary.toLatin1());
 }
 
-// Each test gets its own scratch folder, which holds the photo and the file that is removed before
-// the start.
+// Checks a form as the server recorded it. contentType is the expected start of the Content-Type,
+// and layout is written as for multipart(). The boundary is the one that arrived, because a server
+// has no other to split the parts with.
+void expectArrived(const RecordedRequest& arrived, const std::string& method,
+                   const QString& contentType, const QByteArray& layout)
+{
+    const QString arrivedType = QString::fromStdString(arrived.header("Content-Type"));
+    EXPECT_TRUE(arrivedType.startsWith(contentType)) << arrivedType.toStdString();
+    const QByteArray expected = multipart(layout, boundaryOf(arrived));
+    EXPECT_EQ(arrived.method, method);
+    EXPECT_EQ(arrived.header("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(QByteArray::fromStdString(arrived.body), expected);
+}
+
+// Each test gets its own scratch folder, which holds the photos and the file that is removed before
+// the start, and its own server, which has recorded nothing yet.
 class QNFormDataRequestTest : public RequestTest {
 protected:
+    QUrl formURL() const { return urlOf(server.url("/form")); }
+
+    // Sends a request made for formURL() and gives it back as the server recorded it. The record
+    // is empty when nothing arrived, which has then failed a check here already.
+    RecordedRequest arrivalOf(const std::shared_ptr<Form>& request)
+    {
+        const std::size_t before = server.requests().size();
+        server.enqueue("/form", ServerScript::respond(200, "{}"));
+        RecordingDelegate delegate;
+        run(request, delegate);
+        EXPECT_EQ(delegate.count("finished"), 1);
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back() : RecordedRequest{};
+    }
+
     ScratchDir folder;
+    ScriptedServer server;
 };
 
 TEST_F(QNFormDataRequestTest, BodiesAreLaidOutAsTheFieldsAsk)
@@ -243,6 +286,17 @@
         // body to the private file on disk.
         EXPECT_EQ(request->shouldStreamPostDataFromDisk(), !request->fileData().isEmpty())
             << "files and blocks are collected on disk";
+
+        // A second form filled alike is sent the ordinary way, its body built during the start. A
+        // lengthened boundary is random, so the arrival is read with its own.
+        auto sent = Form::requestWithURL(formURL());
+        c.fill(*sent);
+        const RecordedRequest arrived = arrivalOf(sent);
+        expectArrived(arrived, "POST", c.contentType, c.body);
+        if (isMultipart) {
+            EXPECT_EQ(boundaryOf(arrived) != MultipartBoundary::fixed, c.boundaryLengthened)
+                << boundaryOf(arrived).toStdString();
+        }
     }
 }
 
@@ -259,15 +313,24 @@
          "br\xfbl\xe9\x65\r\n--B--\r\n"},
     };
     for (const Case& c : cases) {
+        const auto fill = [&c](Form& f) {
+            // Latin-1 writes é as the single byte E9. The URL-encoded form escapes it as %E9, and
+            // the multipart form writes it raw. Both report charset=iso-8859-1.
+            f.setStringEncoding(QStringConverter::Latin1);
+            f.setPostFormat(c.format);
+            f.addPostValue(QString::fromUtf8("crème brûlée"), QString::fromUtf8("café"));
+        };
         auto request = Form::requestWithURL(QUrl("http://example.org/form"));
-        // Latin-1 writes é as the single byte E9. The URL-encoded form escapes it as %E9, and the
-        // multipart form writes it raw. Both report charset=iso-8859-1.
-        request->setStringEncoding(QStringConverter::Latin1);
-        request->setPostFormat(c.format);
-        request->addPostValue(QString::fromUtf8("crème brûlée"), QString::fromUtf8("café"));
+        fill(*request);
         request->buildPostBody();
+        const QString contentType = request->requestHeaders().value("Content-Type");
         EXPECT_EQ(bodyOf(*request), multipart(c.body, boundaryOf(*request)));
-        EXPECT_TRUE(request->requestHeaders().value("Content-Type").contains("charset=iso-8859-1"));
+        EXPECT_TRUE(contentType.contains("charset=iso-8859-1"));
+
+        // The raw bytes reach a server unchanged, under the same Content-Type.
+        auto sent = Form::requestWithURL(formURL());
+        fill(*sent);
+        expectArrived(arrivalOf(sent), "POST", contentType, c.body);
     }
     // The encoder also escapes "~", "'" and "*", not only the space. The form is built with an
     // empty URL because only its encoder is used.
@@ -320,10 +383,9 @@
          },
          6, "The form field \"price\" cannot be written in iso-8859-1"},
     };
-    ScriptedServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = Form::requestWithURL(urlOf(server.url("/form")));
+        auto request = Form::requestWithURL(formURL());
         c.fill(*request);
         RecordingDelegate delegate; // set only after the fields
         run(request, delegate);
@@ -342,9 +404,33 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(QNFormDataRequestTest, ALargePhotoHoldingTheBoundaryArrivesWhole)
+{
+    const QString photo = pathIn(folder, "wide.jpg");
+    // The delimiter starts at offset 65532 and so runs across the 64 KB mark, where a search or a
+    // copy made piece by piece could lose it. The rest takes several more writes to send.
+    const QByteArray bytes = QByteArray(65530, 'x') + "\r\n--" + MultipartBoundary::fixed + "\r\n" +
+                             QByteArray(200000, 'y');
+    writeFile(photo, bytes);
+    auto request = Form::requestWithURL(formURL());
+    request->addPostValue("a wide view", "caption");
+    request->addFile(photo, "source");
+    const RecordedRequest arrived = arrivalOf(request);
+    const QByteArray layout =
+        "--B|Content-Disposition: form-data; name=\"caption\"||a wide view|--B|"
+        "Content-Disposition: form-data; name=\"source\"; filename=\"wide.jpg\"|"
+        "Content-Type: image/jpeg||" +
+        bytes + "|--B--|";
+    expectArrived(arrived, "POST", "multipart/form-data; charset=utf-8; boundary=", layout);
+    // The photo holds the fixed boundary, so the one announced has to be longer.
+    const QString boundary = boundaryOf(arrived);
+    EXPECT_TRUE(boundary.startsWith(MultipartBoundary::fixed)) << boundary.toStdString();
+    EXPECT_GT(boundary.size(), MultipartBoundary::fixed.size());
+}
+
 TEST_F(QNFormDataRequestTest, ACopyHasItsOwnFields)
 {
-    auto request = Form::requestWithURL(QUrl("http://example.org/form"));
+    auto request = Form::requestWithURL(formURL());
     request->addPostValue("1", "a");
     request->addData("xyz", "blob");
     request->setPostFormat(Form::PostFormat::MultipartFormData);
@@ -362,6 +448,17 @@
     // field lists.
     copy->setPostValue("2", "a");
     EXPECT_EQ(request->postData(), (QList<Form::PostField>{{"a", "1"}}));
+
+    // Sent one after the other, each arrives with its own "a". PUT stays PUT, because only a GET,
+    // DELETE or HEAD with a body becomes a POST.
+    const auto layoutWith = [](const QByteArray& a) -> QByteArray {
+        return "--B|Content-Disposition: form-data; name=\"a\"||" + a +
+               "|--B|Content-Disposition: form-data; name=\"blob\"; filename=\"file\"|"
+               "Content-Type: application/octet-stream||xyz|--B--|";
+    };
+    const QString contentType = "multipart/form-data; charset=iso-8859-1; boundary=";
+    expectArrived(arrivalOf(copy), "PUT", contentType, layoutWith("2"));
+    expectArrived(arrivalOf(request), "PUT", contentType, layoutWith("1"));
 }
 
 } // namespace
